The main window tests describe the same window several times over. The Japanese locale and the caption font are spelled out wherever a window is built, and two of those places also repeat the free-space answer and the wait for the window to be exposed. The seven labels of the white strip are listed in two tests, and one of them picks its sample captions by comparing names. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. State each of them once, with every check kept as it is.

The window is built in three places: `init()`, the test with the user's folder, and the test where the program path cannot be read. Each one writes out a whole `WindowOptions`, including `QLocale("ja_JP")` and `CaptionFont(96, QStringLiteral("DejaVu Sans"))`. Those two values are never what a test varies. They are there so that a window under test does not take them from the machine. The part that matters in each place, the callbacks, is buried between constants.

Two of the three places repeat more than the options. Both `init()` and the unreadable-path test assign `m_window`, call `show()`, wait with `qWaitForWindowExposed`, and supply a free-space callback ending in `return ++m_queries, m_freeKB`. The callbacks are not quite equal: the one in `init()` also stores the date folder in `m_askedFolder`, while the other ignores both arguments. Nothing in the second test explains that difference, so a reader has to work out whether it is intended.

The strip of labels is the other repeated fact. `freshStart()` walks `Label0`, `Label3`, `Label4`, `Label1`, `Label5`, `Label2`, `Label6` to check that the labels touch, and `labelsFitTheirBoxes()` walks the same seven names to measure captions. If a label joined the strip and only the first list were updated, the second test would still pass and would simply never measure the new label. A test that silently covers less is worse than one that fails.

Inside `labelsFitTheirBoxes()` there is a further awkwardness. `texts` starts as the label's present text and is then overwritten by one of three `if` lines, each comparing `QByteArray(name)` with a literal. The loop header and those conditions together form a table written as control flow. The data belongs beside the names, where one row says both which label it is and which captions it can show.

I therefore want one table, `StripLabels()`, whose rows hold a name and a `samples` list. The order stays left to right, because the check in `freshStart()` compares each label's left side with the right side of the strip gathered so far. That order is a requirement, not a habit, so the comment on the table has to say so. A function with a static local suits this better than a namespace-scope constant, since the rows hold `QStringList` values that allocate, and this way they are built at first use rather than before `main()`.

A label with fixed text gets an empty `samples`, and the loop then falls back to `label->text()`. I prefer that to writing the fixed texts into the table, because the test should measure what the label really shows. Copying, say, the text of `Label6` there would create a new duplicate of the kind I am trying to remove.

Two rows show that the measured captions stay the same. For `Label1`, the present code starts with the label's own text and then replaces it with `01`, `08`, `11`, `23`; with the table, `samples` is not empty and gives the same four strings in the same order. For `Label4`, no `if` matches today, so only its present text is measured; with the table, `samples` is empty and the conditional again yields a list holding that one text. The comparison with `metrics` is untouched, so any misfit would be reported for the same captions as before.

For the options, a free function `OptionsFor` takes the output root, the free-space query and, optionally, the shown folder, and fills in the locale and the font. `WindowOptions` already defaults `shownFolder` to an empty string, so a default argument of `{}` means the same as leaving the member out. All three windows can go through it, including the one the user's-folder test keeps as a local variable.

On top of that, the fixture needs `ShowNewWindow`, which takes only the output root, assigns `m_window`, shows it and returns the result of the exposure wait. I considered giving it a whole `WindowOptions`, but then `init()` and the unreadable-path test would still each carry the counting callback. Since both want the fixture's free-space answer, the helper can own it, and the output root is then the only difference left between the two callers.

The helper returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, without a value, so inside a helper it would leave the caller running on with a window that is not on screen. With the result passed back, each caller keeps its own `QVERIFY`: a failed wait still ends `init()` or the test at that point. I also name the root callbacks before the call, so that the text `QVERIFY` prints on failure is a short expression and not a whole lambda.

The free-space answer keeps its values. With `m_freeKB` at `kTenGiB` and `m_queries` at 0, the first question today raises the counter to 1 and returns 10485760; the new callback does the same as two statements, which also makes the comment about the comma operator unnecessary. `m_freeKB` is still read through `this` at each question, so a value set after the window is built is still the one returned.

The unreadable-path test gains one small effect: its callback would now also store the date folder in `m_askedFolder`. That matters only if the free space is asked at all, and with a root callback that throws it probably never is. The test sets up a window whose root fails, so the recorded folder should have no bearing on what it compares. The replacement of the window happens as it does today: the new one is constructed first, and the assignment then destroys the old one.

The user's-folder test should not use `ShowNewWindow`. Its free-space callback records the root in `measured` and returns the row's own `freeKB`, and its button is looked up in the local window. Pushing that through the fixture would need extra parameters for a single caller. It takes only `OptionsFor`, with `user` as the third argument, and its own `show()` call stays where it is.

No new test is needed, because this changes how the tests are set up and not what they expect. What has to hold is that the strip check still visits the seven labels from left to right, that each label is still measured with the same captions, and that all three windows still get the same locale and caption font. The existing comparisons pin the first point directly: a wrong order fails the adjacency check in `freshStart()`, and that check names the label at fault.

@@ -41,6 +41,37 @@
 // Free space is counted in KB here: 10 * 1024 * 1024 = 10485760 KB, which the confirmation box
 // shows as 10GB. The same amount in bytes would not fit 32 bits.
 constexpr std::int32_t kTenGiB = 10 * 1024 * 1024;
+
+// One label of the white strip that shows the hours and the interval.
+struct StripLabel {
+    const char* name;
+    // The captions to measure for a label that changes at run time; empty for a fixed text.
+    QStringList samples;
+};
+
+// The strip's seven labels from left to right, an order that freshStart() relies on. The samples
+// take in the lowest and highest caption of each stepper label, with 08 (or 8) and 11 between
+// them.
+const QList<StripLabel>& StripLabels() {
+    static const QList<StripLabel> labels{
+        {"Label0", {"00", "08", "11", "22"}},
+        {"Label3", {}},
+        {"Label4", {}},
+        {"Label1", {"01", "08", "11", "23"}},
+        {"Label5", {}},
+        {"Label2", {"1", "8", "11", "15"}},
+        {"Label6", {}},
+    };
+    return labels;
+}
+
+// The options of every window built here. The locale and the caption font are fixed, so that they
+// do not come from the machine; the rest is the test's own.
+WindowOptions OptionsFor(std::function<std::string()> outputRoot, FreeSpaceQuery freeSpaceKB,
+                         QString shownFolder = {}) {
+    return {std::move(outputRoot), std::move(freeSpaceKB), QLocale("ja_JP"),
+            CaptionFont(96, QStringLiteral("DejaVu Sans")), std::move(shownFolder)};
+}
 
 }  // namespace
 
@@ -95,6 +126,19 @@
         return w;
     }
     QString Text(const char* label) const { return Control<QLabel>(label)->text(); }
+    // Puts a new window with the given output root in m_window and waits until it is on screen;
+    // false when the wait fails, for the caller's QVERIFY. The window's free space is m_freeKB as
+    // it stands at each question; the question is counted and its date folder kept.
+    bool ShowNewWindow(std::function<std::string()> outputRoot) {
+        const auto freeSpace = [this](const std::string&, const std::string& dateFolder) {
+            m_askedFolder = QString::fromStdString(dateFolder);
+            ++m_queries;
+            return m_freeKB;
+        };
+        m_window = std::make_unique<MainWindow>(OptionsFor(std::move(outputRoot), freeSpace));
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
     // The click runs the handler before it returns, boxes included. That is why the BoxAnswerer
     // has to exist before the call, and why its records can be compared straight after it.
     void Click(const char* button) {
@@ -136,27 +180,17 @@
     // The root is passed with its closing slash, since the date folder is expected directly after
     // it, as in root + "010203".
     const std::string root = m_root->path().toStdString() + '/';
-    m_window = std::make_unique<MainWindow>(
-        WindowOptions{[this, root] {
-                          // Records which cursor is in force when the root is asked: the shape as
-                          // a number, or -1 when there is no override cursor.
-                          // executeTakesThePickersDate() uses this to see that the run works under
-                          // the busy cursor.
-                          const QCursor* cursor = QApplication::overrideCursor();
-                          m_cursorsAtRoot << (cursor ? int(cursor->shape()) : -1);
-                          return root;
-                      },
-                      [this](const std::string&, const std::string& dateFolder) {
-                          m_askedFolder = QString::fromStdString(dateFolder);
-                          // The comma counts the question first and then returns the current
-                          // m_freeKB.
-                          return ++m_queries, m_freeKB;
-                      },
-                      QLocale("ja_JP"), CaptionFont(96, QStringLiteral("DejaVu Sans"))});
-    m_window->show();
+    const auto outputRoot = [this, root] {
+        // Records which cursor is in force when the root is asked: the shape as a number, or -1
+        // when there is no override cursor. executeTakesThePickersDate() uses this to see that the
+        // run works under the busy cursor.
+        const QCursor* cursor = QApplication::overrideCursor();
+        m_cursorsAtRoot << (cursor ? int(cursor->shape()) : -1);
+        return root;
+    };
     // Sending events and reading geometry need a window that is on screen, so the test waits here.
     // If this fails, the test function is not run.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(ShowNewWindow(outputRoot));
 }
 
 // Destroys the window after each test, while m_root still exists. The folder stays until the next
@@ -192,8 +226,7 @@
     // With the widths summing to the width of the united rectangle, the labels can neither overlap
     // nor leave a gap.
     int widths = 0;
-    for (const char* name :
-         {"Label0", "Label3", "Label4", "Label1", "Label5", "Label2", "Label6"}) {
+    for (const auto& [name, samples] : StripLabels()) {
         const QRect g = Control<QLabel>(name)->geometry();
         // QRect::right() is the last pixel inside, so a touching neighbour starts at right() + 1.
         // The strip is null only for the first label, which has nothing to its left.
@@ -218,19 +251,13 @@
     QStringList problems;
     const QFont font = Control<QLabel>("Label0")->font();
     const QFontMetrics metrics(font);
-    for (const char* name :
-         {"Label0", "Label3", "Label4", "Label1", "Label5", "Label2", "Label6"}) {
+    for (const auto& [name, samples] : StripLabels()) {
         const QLabel* label = Control<QLabel>(name);
         // One QFontMetrics serves all seven labels, which holds only while they share the font of
         // Label0.
         QCOMPARE(label->font(), font);
-        QStringList texts{label->text()};
-        // The three stepper labels change at run time, so their present text is not enough. The
-        // samples take in the lowest and highest caption of each, with 08 (or 8) and 11 between
-        // them.
-        if (QByteArray(name) == "Label0") texts = {"00", "08", "11", "22"};
-        if (QByteArray(name) == "Label1") texts = {"01", "08", "11", "23"};
-        if (QByteArray(name) == "Label2") texts = {"1", "8", "11", "15"};
+        // The three stepper labels change at run time, so their present text is not enough.
+        const QStringList texts = samples.isEmpty() ? QStringList{label->text()} : samples;
         for (const QString& text : texts) {
             if (metrics.horizontalAdvance(text) > label->width() ||
                 metrics.height() > label->height()) {
@@ -745,13 +772,12 @@
     QString measured;
     // This test uses a window of its own, with the user's folder as an additional option. Its
     // button is found through that window, since Control() would look in m_window.
-    MainWindow window(WindowOptions{[user] { return user.toStdString() + '/'; },
-                                    [&](const std::string& root, const std::string&) {
-                                        measured = QString::fromStdString(root);
-                                        return freeKB;
-                                    },
-                                    QLocale("ja_JP"), CaptionFont(96, QStringLiteral("DejaVu Sans")),
-                                    user});
+    const auto outputRoot = [user] { return user.toStdString() + '/'; };
+    const auto freeSpace = [&](const std::string& root, const std::string&) {
+        measured = QString::fromStdString(root);
+        return freeKB;
+    };
+    MainWindow window(OptionsFor(outputRoot, freeSpace, user));
     window.show();
     BoxAnswerer boxes({QMessageBox::StandardButton(answer), QMessageBox::Ok});
     QTest::mouseClick(window.findChild<QPushButton*>("Btn1"), Qt::LeftButton);
@@ -832,12 +858,10 @@
 void tst_MainWindow::unreadableProgramPathIsReportedAtExecute() {
     // Takes the place of the window from init(). The constructor must not ask for the root, or the
     // Failure would leave it here instead of being shown at Execute.
-    m_window = std::make_unique<MainWindow>(WindowOptions{
-        []() -> std::string { throw Failure(SystemErrorText(ENAMETOOLONG)); },
-        [this](const std::string&, const std::string&) { return ++m_queries, m_freeKB; },
-        QLocale("ja_JP"), CaptionFont(96, QStringLiteral("DejaVu Sans"))});
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const auto unreadableRoot = []() -> std::string {
+        throw Failure(SystemErrorText(ENAMETOOLONG));
+    };
+    QVERIFY(ShowNewWindow(unreadableRoot));
     // The second press must give the same box as the first, so one failure leaves nothing behind
     // that changes the next attempt.
     for (int press = 0; press < 2; ++press) {
